When a folder named in the settings does not exist, the start page shows a red banner that asks the user to check all red fields. The start page has no such fields, and the banner does not say which folder is meant, so the user has to search the settings for it. While the banner is up, the page should also list the configured source, output and backup folders that do not exist, written as they stand in the settings. An output or backup folder containing "$" still counts as present. When the banner appears must not change.

At present sub_checkallpath asks settingsPathsExist for one bool and passes its negation to lbl_patherrors->setVisible. Whatever is wrong with the paths, the user sees the same caption, "Bitte alle roten Felder prüfen!". That caption fits a page with input fields that can turn red. This page only describes the program, so the advice leads nowhere from here. The cause is that a single bool reaches sub_checkallpath, and the name of the offending folder is never worked out for this page.

The page therefore needs a second piece of information beside the banner: the folder texts themselves. I put them in a label under the banner, one folder per line, visible only when there is something to name. The label holds the bare paths without a heading such as "source folder". Captions on this page can be replaced from a language file, and a heading composed at run time would stay German in every language. A path reads the same in all of them, and the user can recognise it on the settings page.

I keep settingsPathsExist as the only judge of whether the banner shows. It also covers templates, whose check depends on the output format, and the run page relies on the same answer. If my own folder check controlled the banner, the start page and the run page could disagree. So the list is computed only after settingsPathsExist has returned false, and it merely explains that result. If the only missing item is a template, the list is empty, its label stays hidden and the banner stands alone as it does today.

The new function missingFolders reads three settings: sourcepath, targetpathtemplate and targetpathsourcefiletemplate. I choose the template fields over targetpath and targetpathsourcefile because the engine replaces targetpath by the folder it built from its template. The template is what the user configured, so that is the text worth showing. Loading the options sets every field, so the templates should be filled by the time this page runs. Whether settingsPathsExist looks at these same fields still has to be checked.

The "$" rule needs care. A folder pattern is resolved only when a file is converted, so a text such as "/data/$x" will not exist literally and must not be reported. settingsPathsExist grants this to the output and backup folders but not to the source folder, and I follow the same split. The source goes straight to isMissingFolder, while the other two are first tested with isFolderPattern. A source folder with "$" in its name is thus treated as an ordinary name.

An empty setting gives no text to show, so isMissingFolder returns false for it, and no blank line appears in the list. If an empty setting is what makes settingsPathsExist return false, the banner still says so. A path that names a plain file is reported, because QFileInfo::isDir is false for it, and that is right for a setting that must name a folder. When two settings hold the same missing folder, removeDuplicates keeps the first, since the second line would tell the user nothing new.

Take a source of "/data/in" and an output of "/data/out", neither of which exists, and a backup of "/data/$x". Today settingsPathsExist gives false and only the banner appears. With the new code the banner appears in the same way, and the label below it reads "/data/in" and then "/data/out" on a second line. The backup is left out because of its "$". If the user then creates both folders and sub_checkallpath runs again, allThere is true, the list is empty, and both the banner and the label are hidden.

The label wants the same word wrap and top-left alignment as the two description labels, which wrappedLabel already sets. That function, however, also fixes the object name "lbl_convertindex" and sets the index property, which would make my label a third member of that control array. I therefore let wrappedLabel take the object name and move the index into a small convertLabel on top of it. The two description labels call convertLabel with the same texts and the indexes 0 and 1, so their names, property and layout come out as before.

The page's public members stay as they are. The label is a child of fra_home with an object name of its own, and sub_checkallpath finds it through findChild with the constant kMissingPathsName, which the constructor uses too. Sharing the constant keeps the two places from drifting apart. A lookup by name costs next to nothing here, because the path check runs rarely and touches the file system anyway.

Two details of the label matter. QLabel guesses the text format by default, so a folder name that contains something like "<b>" could be rendered as markup; I set Qt::PlainText to show it literally. For the position, the label starts at 5520 twips and is 780 high, so it ends at 6300, which leaves 60 twips before b8Line8 at 6360. At 96 dots per inch, 780 twips are 52 pixels, which should hold three short lines in an ordinary font. Very long paths may wrap and be cut off, so that deserves a look on the real page.

The order inside sub_checkallpath matters as well. QCoreApplication::processEvents is there so that the new visibility paints at once, so the label's text and visibility have to be set before that call. Otherwise the banner could paint first and the list only later. I widen the comment above the function, which speaks of the banner alone, to include the list.

A test should build the page with a context whose source and output folders are missing, call sub_checkallpath, and compare the text of "lbl_missingpaths" with the two paths in that order. Further cases are a "$" in the backup folder, the same missing folder in two settings, and a second call after the folders exist, when the label must be hidden and empty. Since the page itself may not be shown in a test, isHidden is a safer check than isVisible. The object names and indexes of the two description labels are worth pinning down too, because their construction now goes through convertLabel.

@@ -1,13 +1,17 @@
 #include "app/pages/start_page/frm_mdic_home.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QStringList>
+#include <string>
 
 #include "app/controls/visual/b8_grad_line.h"
 #include "app/controls/visual/b8_line.h"
 #include "app/pages/framework/settings_paths.h"
 #include "app/services/forms/translate_form.h"
+#include "app/services/options/option_file_settings.h"
 #include "app/services/program/program_context.h"
 #include "app/services/program/program_version.h"
 
@@ -22,15 +26,45 @@
   return font;
 }
 
-// Both description labels share one object name; the index property tells them apart, making them
-// lbl_convertindex(0) and lbl_convertindex(1).
-QLabel* wrappedLabel(const QString& text, int index) {
+// The object name of the label that lists the missing folders; sub_checkallpath finds it by this name.
+constexpr char kMissingPathsName[] = "lbl_missingpaths";
+
+QLabel* wrappedLabel(const QString& text, const char* name) {
   auto* label = new QLabel(text);
-  label->setObjectName("lbl_convertindex");
-  label->setProperty(services::kControlIndexProperty, index);
+  label->setObjectName(name);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Both description labels share one object name; the index property tells them apart, making them
+// lbl_convertindex(0) and lbl_convertindex(1).
+QLabel* convertLabel(const QString& text, int index) {
+  QLabel* label = wrappedLabel(text, "lbl_convertindex");
+  label->setProperty(services::kControlIndexProperty, index);
+  return label;
+}
+
+// A folder with "$" is a pattern, resolved only when a file is converted.
+bool isFolderPattern(const std::string& folder) {
+  return folder.find('$') != std::string::npos;
+}
+
+// An empty setting names no folder, so there is nothing to list for it.
+bool isMissingFolder(const std::string& folder) {
+  return !folder.empty() && !QFileInfo(QString::fromStdString(folder)).isDir();
+}
+
+// The source, output and backup folders that are not there, as the settings name them and each one
+// once. Only the output and backup folders may be patterns.
+QStringList missingFolders(const services::OptionFileSettings& options) {
+  QStringList folders;
+  if (isMissingFolder(options.sourcepath)) folders << QString::fromStdString(options.sourcepath);
+  for (const std::string* folder : {&options.targetpathtemplate, &options.targetpathsourcefiletemplate}) {
+    if (!isFolderPattern(*folder) && isMissingFolder(*folder)) folders << QString::fromStdString(*folder);
+  }
+  folders.removeDuplicates();
+  return folders;
 }
 
 }  // namespace
@@ -50,13 +84,13 @@
   lbl_appname->setCaption("Quillmark");
 
   lbl_convertindex0 = place(
-      wrappedLabel("Dieses Programm konvertiert Display Data Files (.vds) und Display Event Dateien (.vev) der "
+      convertLabel("Dieses Programm konvertiert Display Data Files (.vds) und Display Event Dateien (.vev) der "
                    "Brumholt papierlosen Datenrekorder Vel100 / Vel200 und Brisk100 in die Windows Dateiformate "
                    "ASCII (.csv), MS Excel (.xls).",
                    0),
       fra_home, 360, 1440, 7335, 900, "|R-");
   lbl_convertindex1 = place(
-      wrappedLabel("Zusätzlich kann eine Excel Vorlage mit weiteren Analysemöglichkeiten definiert werden.", 1),
+      convertLabel("Zusätzlich kann eine Excel Vorlage mit weiteren Analysemöglichkeiten definiert werden.", 1),
       fra_home, 360, 2400, 7335, 600, "|R-");
 
   b8Line1 = place(new controls::b8Line, fra_home, 120, 4080, 7692, 30, "|R-");
@@ -70,6 +104,11 @@
   lbl_patherrors->setCaption("Bitte alle roten Felder prüfen!");
   // The banner stays hidden until sub_checkallpath finds a missing path.
   lbl_patherrors->hide();
+  // The missing folders are listed under the banner, and only while it shows.
+  QLabel* missingPaths = place(wrappedLabel(QString(), kMissingPathsName), fra_home, 360, 5520, 7335, 780, "|R-");
+  // A folder name that looks like markup is shown as it is.
+  missingPaths->setTextFormat(Qt::PlainText);
+  missingPaths->hide();
   b8Line8 = place(new controls::b8Line, fra_home, 120, 6360, 7692, 30, "|R-");
   b8Line8->setObjectName("b8Line8");
 
@@ -100,10 +139,16 @@
   lblcopyright->setText(services::kCompanyName);
 }
 
-// Lets the banner's new visibility paint at once.
+// Lets the new visibility of the banner and of the folder list paint at once.
 void frm_mdic_home::sub_checkallpath() {
-  const bool allThere = settingsPathsExist(services_.context.options);
+  const services::OptionFileSettings& options = services_.context.options;
+  const bool allThere = settingsPathsExist(options);
   lbl_patherrors->setVisible(!allThere);
+  // settingsPathsExist alone decides on the banner; the list stays hidden when no folder is missing.
+  const QStringList folders = allThere ? QStringList() : missingFolders(options);
+  auto* missingPaths = fra_home->findChild<QLabel*>(kMissingPathsName);
+  missingPaths->setText(folders.join('\n'));
+  missingPaths->setVisible(!folders.isEmpty());
   QCoreApplication::processEvents();
 }
 
